Replacing with a replacement text interprets that text again for every match. In `replace_all`, a text such as `<${word}>` is scanned for `$` references at each match, the group name is looked up again each time, and the result goes through a temporary string before it reaches the output. None of that depends on the match. Please have each `replace` or `replace_all` call work out its replacement text at most once and write group texts straight into the result. Results must stay exactly as they are, including `$$`, missing groups, stray dollars and the callback overload.

Today `expand` does two jobs at once. It parses the replacement text, deciding where a `$` starts a reference and where that reference ends, and it also appends the result for one particular match. The first job depends only on the replacement text and the pattern, while the second depends on the match. Because both sit in one function that takes a `Captures`, the parsing has to be repeated whenever there is a new match.

For `replace` this is harmless, since there is at most one match. For `replace_all` it is not. The string overload passes a lambda to the callback overload, and that lambda calls `expand` for every match. Each call walks `rep` character by character, finds the closing brace or the end of the name, and then either runs `std::from_chars` or calls `caps.get(name)`. The lambda also builds a fresh `std::string s`, which the callback overload then copies into `out`.

A concrete case is the pattern `(?<word>[a-z]+)` on the text `ab-12 cd` with the replacement `<${word}>`. There are two matches, so the present code reads the nine characters of the replacement twice, asks for the group named `word` twice, and builds the temporary strings `<ab>` and `<cd>`. The result is `<ab>-12 <cd>`. With a thousand matches the same nine characters are parsed a thousand times, always with the same outcome.

I want to separate the two jobs. `parse_replacement` takes the `Regex` and the replacement text and returns a `Replacement`, which is a list of references, each with the ordinary text that stands before it, plus a `tail` with the text after the last reference. `expand` keeps its name but receives that parsed form, so for each match it only appends strings. For the example above, the parsed form holds one reference with `before` equal to `<` and `group` equal to 1, and the `tail` is `>`. The output is still `<ab>-12 <cd>`.

This shape keeps the parser close to what it is now. Ordinary characters go to `out.tail` instead of the final string, and a reference moves the collected tail into a new entry and clears it. No separate step is needed at the end, because whatever remains in `tail` is by definition the text after the last reference. The existing scanning loop, with its rules for braces and for the longest run of name characters, can therefore stay as it stands, which matters more to me than a shorter parser that might read an odd input differently.

Resolving names at parse time is safe because a name means the same group for every match of one pattern. `Regex::group_index` gives the index, or nothing for a name that the pattern lacks, and `Captures::get(name)` probably goes through the same lookup, since a `Captures` carries a pointer to the pattern that produced it. Whether the group took part still varies from match to match, so that question has to stay in `expand`, which asks `caps.get(ref.group)` and appends nothing when the answer is empty.

A reference to a group that does not exist can be dropped while parsing. For a name this follows from an empty `group_index`. For a number I compare with `regex.group_count()`, which excludes group 0, so the largest valid index equals that count and the test has to be `<=`. A number too large for `std::size_t` still fails in `std::from_chars` and is dropped as well. In all of these cases the text before and after the reference simply runs together in `tail`.

The dollar rules deserve a second example. Take a pattern with one group and the replacement `a$$b$9$`. Today `expand` appends `a`, then a dollar for `$$`, then `b`, then nothing for `$9`, and finally the last dollar, because no character follows it. That gives `a$b$`. With the parsed form the same steps fill `tail` with `a$b$` and leave `references` empty, so every match gets the same four characters. An unclosed `${` and an empty `${}` keep their behaviour too, since both branches still copy only the dollar and let the loop continue.

The second half of the waste is the temporary string per match. The string overload cannot avoid it while it goes through a callback that returns a `std::string`. I therefore move the loop that copies unmatched text into a helper, `replace_matches`, which takes a callable that appends to the output. The string overload passes one that calls `expand`, and the callback overload passes one that does `out += fn(caps)`. Both share a single copy of the bookkeeping around `copied`, so they cannot drift apart.

I considered keeping the delegation and only capturing a parsed replacement in the lambda. That would solve the repeated parsing, but it would keep the extra string for each match, and the fix for that is small once the loop has a home of its own. I also considered remembering parsed replacements between calls. That would need shared state and a rule for when to discard it, and the parse is cheap once it happens only once per call, so I leave it out.

There is one small cost in the other direction. The string overload of `replace_all` now parses its replacement before it knows whether anything matches, so a text without matches pays for one parse that it does not pay for today. I accept this because replacement texts are normally short. One caller, for instance, blanks digit runs with a single space, which parses to an empty reference list and a `tail` of one character. `replace` keeps its order: it returns the text unchanged when nothing matches and parses only after that.

Lifetimes are simple. `Replacement` owns its strings and stores plain indices, so it borrows neither the caller's replacement text nor any match. It lives for the duration of one `replace` or `replace_all` call. The public signatures do not change, and the types and helpers I need stay in the unnamed namespace, so callers compile as before and see the same results.

The comment above the callback overload needs care. It says that the string overload expands before it returns, which describes the delegation that goes away. It should still say that the text from `fn` is inserted without `$` expansion, because a caller who returns `$1` from the callback relies on getting those two characters. The explanation of why matches arrive in order, with the `-a-b-` example, belongs with the loop and moves there.

Tests should pin results rather than the number of parses, because the latter is not observable from outside. I would cover a named and a numbered reference over several matches, a group that takes part in one match and not in the next, `$k_` against `${k}_`, `$$`, a trailing dollar, `${` without a closing brace, `${}`, an index one past the last group, and a number of twenty nines. The alternating group is the most valuable of these, since it would expose any per-match decision that had been wrongly fixed at parse time. A callback that returns `$1` and the empty pattern on `ab` complete the set.

@@ -2,8 +2,9 @@
 // rewritten by translate_pattern, then compiled once into a RegexImpl that the Regex shares with
 // every Captures it produces. All matching goes through Regex::search, which turns engine failures
 // into "no match" after logging them. Iteration and replace_all are built on for_each_match, which
-// calls search repeatedly and decides how to move past empty matches. Offsets are byte offsets
-// into the searched text.
+// calls search repeatedly and decides how to move past empty matches. A replacement text is parsed
+// at most once per call, its group references resolved to indices, and then expanded for each
+// match. Offsets are byte offsets into the searched text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -274,20 +275,33 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Appends rep to out with its group references filled in: "$name", "$1", "${name}", and "$$" for a
-// dollar sign. A reference to a missing or unmatched group adds nothing, while a "$" that starts
-// no reference is copied as it stands.
-void expand(const Captures& caps, std::string_view rep, std::string& out) {
+// A replacement text taken apart for one pattern. "<$1>" becomes one reference to group 1 with "<"
+// before it, and the tail ">". It holds nothing that depends on a match, so one instance serves
+// every match of a call.
+struct Replacement {
+    struct Reference {
+        std::string before;  // the ordinary text between the previous reference and this one
+        std::size_t group = 0;
+    };
+    std::vector<Reference> references;
+    std::string tail;  // the ordinary text after the last reference
+};
+
+// Parses rep with its group references "$name", "$1" and "${name}", and "$$" for a dollar sign. A
+// reference to a group that the pattern lacks is dropped, while a "$" that starts no reference is
+// ordinary text. Ordinary text collects in the tail until a reference takes it over.
+Replacement parse_replacement(const Regex& regex, std::string_view rep) {
+    Replacement out;
     std::size_t i = 0;
     while (i < rep.size()) {
         const char c = rep[i];
         if (c != '$' || i + 1 >= rep.size()) {
-            out += c;
+            out.tail += c;
             ++i;
             continue;
         }
         if (rep[i + 1] == '$') {
-            out += '$';
+            out.tail += '$';
             i += 2;
             continue;
         }
@@ -298,7 +312,7 @@
             // Without a closing brace only the "$" is copied here; the "{" and what follows go
             // through the loop as ordinary text.
             if (close == std::string_view::npos) {
-                out += c;
+                out.tail += c;
                 ++i;
                 continue;
             }
@@ -315,63 +329,53 @@
             next = j;
         }
         if (name.empty()) {
-            out += c;
+            out.tail += c;
             ++i;
             continue;
         }
-        std::optional<std::string_view> group;
+        std::optional<std::size_t> group;
         if (name.find_first_not_of("0123456789") == std::string_view::npos) {
             // A number past any group index names no group, like any other missing one.
             std::size_t index = 0;
             const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-            if (ec == std::errc() && end == name.data() + name.size()) {
-                group = caps.get(index);
+            if (ec == std::errc() && end == name.data() + name.size() && index <= regex.group_count()) {
+                group = index;
             }
         } else {
-            group = caps.get(name);
+            group = regex.group_index(name);
         }
         if (group) {
+            out.references.push_back({std::move(out.tail), *group});
+            out.tail.clear();
+        }
+        i = next;
+    }
+    return out;
+}
+
+// Appends the replacement for one match to out. A group that took no part in the match adds nothing.
+void expand(const Captures& caps, const Replacement& rep, std::string& out) {
+    for (const Replacement::Reference& ref : rep.references) {
+        out += ref.before;
+        if (const auto group = caps.get(ref.group)) {
             out += *group;
         }
-        i = next;
-    }
-}
-
-}  // namespace
-
-std::string Regex::replace(std::string_view text, std::string_view replacement) const {
-    auto caps = search(text, 0);
-    if (!caps) {
-        return std::string(text);
-    }
-    const Span m = caps->whole();
-    std::string out(text.substr(0, m.start));
-    expand(*caps, replacement, out);
-    out += text.substr(m.end);
-    return out;
-}
-
-std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
-    return replace_all(text, [&](const Captures& caps) {
-        std::string s;
-        expand(caps, replacement, s);
-        return s;
-    });
-}
-
-// The text returned by fn is inserted as it is, with no "$" expansion; the string overload expands
-// before it returns.
-std::string Regex::replace_all(std::string_view text,
-                               const std::function<std::string(const Captures&)>& fn) const {
+    }
+    out += rep.tail;
+}
+
+// Returns text with each match replaced by what append(caps, out) adds to the end of out.
+template <typename Append>
+std::string replace_matches(const Regex& regex, std::string_view text, const Append& append) {
     std::string out;
     std::size_t copied = 0;
-    for_each_match(text, [&](const Captures& caps) {
+    regex.for_each_match(text, [&](const Captures& caps) {
         const Span m = caps.whole();
         // Matches arrive in order without overlapping, so the text between copied and m.start is
         // what no match covered. An empty pattern on "ab" with "-" adds "", "-", "a", "-", "b",
         // "-" and yields "-a-b-".
         out += text.substr(copied, m.start - copied);
-        out += fn(caps);
+        append(caps, out);
         copied = m.end;
         return true;
     });
@@ -379,6 +383,33 @@
     return out;
 }
 
+}  // namespace
+
+std::string Regex::replace(std::string_view text, std::string_view replacement) const {
+    auto caps = search(text, 0);
+    if (!caps) {
+        return std::string(text);
+    }
+    const Span m = caps->whole();
+    std::string out(text.substr(0, m.start));
+    expand(*caps, parse_replacement(*this, replacement), out);
+    out += text.substr(m.end);
+    return out;
+}
+
+std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
+    const Replacement rep = parse_replacement(*this, replacement);
+    return replace_matches(*this, text,
+                           [&](const Captures& caps, std::string& out) { expand(caps, rep, out); });
+}
+
+// The text returned by fn is inserted as it is, with no "$" expansion; only the string overload
+// gives "$" a meaning.
+std::string Regex::replace_all(std::string_view text,
+                               const std::function<std::string(const Captures&)>& fn) const {
+    return replace_matches(*this, text, [&](const Captures& caps, std::string& out) { out += fn(caps); });
+}
+
 bool Captures::matched(std::size_t index) const {
     return index < groups_.size() && groups_[index].has_value();
 }
